The sixteen-screen live benchmark reports only a total of frames drawn and a count of screens running at the end. A screen that freezes while its client still counts as running therefore looks the same as a small loss shared by all of them, and the CPU ratio is printed as if every screen were live. The benchmark should report the slowest and the fastest screen and name each screen that draws well below the stream's 25 fps. When any screen falls behind, the output should also warn that the ratio does not describe sixteen live screens.

The benchmark takes one number for the amount of work done: `presents1 - presents0`, the difference between two readings of the window's `PresentCount`. That number covers the whole window, so it adds all sixteen screens together. The only thing measured per screen is `IsRunning`, which is summed into `running` just before the clients are stopped. Neither figure says how the frames were shared out among the screens.

The gap matters because `IsRunning` says little about progress. As far as `CStreamClient` documents it, a silent connection is treated as lost only after 10 s, which is longer than the default span of 3 s. A screen that stalls early in the run is therefore probably still counted as running when the count is taken. The line about running screens would then say 16 of 16 while one pane shows a still picture.

Take a span of exactly 3 s. Sixteen healthy screens at 25 fps draw 1200 frames. If one screen is frozen for the whole span and the other fifteen keep up, the total is 1125, and the present output says 375.0 per second with 1200 expected. If instead all sixteen screens lose a few frames each and the total is again 1125, the output is the same. The first case is a broken screen and the second is a loss of about 6% everywhere, and a maintainer would look for them in quite different places.

The ratio suffers from the same blindness. The process's usage is divided by the frames actually drawn, so a missing screen does not make the per-frame figure look wrong. It does change what is being measured, because fifteen busy screens compete for the processor less than sixteen do, while the reference is still asked for `kScreens` channels. A reader who looks only at the ratio and its target has no hint that the two sides did different amounts of work.

The client already offers what is needed: `FramesDrawn` returns the number of pictures its player has drawn. I read it for every client at the start of the span, read it again at the end, and treat the difference as that screen's share. The other route would be to have the present target count by destination rectangle, but that would put benchmark bookkeeping into a class used for other purposes. Sampling the counters from an extra thread during the span is also possible, but its wake-ups would be charged to the very process whose context switches are reported.

The position of the two readings matters for the same reason. The first one goes after `presents0` and before `usage0`, so the small vector it allocates is not part of the measured usage. The second one happens inside `MeasureScreens`, after `usage1` and `wall` are fixed and before the clients are stopped. The counters therefore cover a span that is longer than `wall` by only the moments between neighbouring statements, and the figures for CPU, switches and faults are taken as they are now.

Next comes the question of what counts as behind. I set `kBehindShare` to 0.9 of the stream's rate, so ordinary jitter passes and a real shortfall does not. One frame can also land just outside the span at its edge, and on a short run that single frame is a large share. For that reason the test is `drawn + 1 < kBehindShare * kLiveFps * wall`. Over 3 s the limit is 67.5 frames, so a screen with 67 passes and one with 66 is named. Over 0.5 s the limit is 11.25, so 11 frames pass and 10 do not.

With these rules the two example runs separate. In the first, fifteen screens show 25.0 per second and the frozen one shows 0.0, so it appears as the slowest screen, gets a line of its own, and the ratio is followed by a warning about 1 of 16 screens. In the second, each screen draws about 70 frames, which is above the limit. No screen is named, and the slowest and fastest rates lie close together, which tells the reader that the loss is spread evenly.

A screen whose stream did not open is handled by the same path. Its client stays in the vector, so the indexes still match the screen numbers, and a client with no stream should add nothing to its counter. It is reported as behind, with the extra words that it was not running at the end. That state is read together with the frame count, and the existing count of running screens is now summed from the same results, so the two lines of output cannot disagree about a screen that ends between two readings.

The slowest and fastest screens come from one call to `std::minmax_element`, whose results can be dereferenced only if the range is non-empty. One client is created for each of the `kScreens` screens, so the range always has sixteen entries. I print the pair even when nothing is wrong, because the distance between the two rates is useful in a healthy run too: a spread that grows from one version of the control to the next is an early sign of unfair scheduling.

The existing lines keep their wording and order. The new lines come directly after the total, and the warning comes after the ratio it qualifies. I print the ratio even when screens fall behind, since someone tuning the control may still want the number. The comment at the top of the program describes what is printed, so it has to mention the new output and the reason for it. I also include `<cstddef>` and `<cstdint>` for the integer types that the new helpers use.

This is a measuring program, so the useful checks are on its output. A normal run should print one line with the slowest and fastest screens and no warning. A run against a simulated recorder that stops sending after a few frames should name every screen at 0.0 per second and print the warning, provided the stall comes within the warm-up. The boundary of 66 and 67 frames over 3 s is the case to pin down if the threshold calculation ever moves to a place where it can be tested alone.

@@ -4,12 +4,17 @@
 // per second, per drawn frame the CPU time, context switches and page faults of the whole
 // process, the same figures of the reference measured in the same run (as many plain threads
 // decoding the same clip with libavcodec at 25 fps and drawing it with libyuv into the same pane
-// size, bench/support/concurrent_reference.h) and the ratio of the two CPU times.
+// size, bench/support/concurrent_reference.h) and the ratio of the two CPU times. Also printed:
+// the slowest and the fastest screen, and each screen that fell behind the 25 fps of its stream,
+// because the total alone does not tell a frozen screen from a small loss on all of them; the
+// ratio is then followed by a warning.
 //
 // Usage: bench_vantor_live [seconds measured, default 3]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,59 @@
 
 constexpr int kScreens = 16;
 constexpr std::chrono::milliseconds kWarmUp{1500};
+// A screen that draws less than this share of the stream's frames has fallen behind.
+constexpr double kBehindShare = 0.9;
+
+using Clients = std::vector<std::unique_ptr<vantor::CStreamClient>>;
+
+// What one screen did in the measured span.
+struct ScreenResult {
+  double fps = 0;
+  bool running = false;  // at the end of the span
+  bool behind = false;
+};
+
+// The pictures each screen has drawn so far.
+std::vector<std::uint64_t> FramesByScreen(const Clients& clients) {
+  std::vector<std::uint64_t> frames;
+  frames.reserve(clients.size());
+  for (const auto& c : clients) frames.push_back(c->FramesDrawn());
+  return frames;
+}
+
+// Each screen's share of a span of `wall` seconds that began with the counts `before`. Called
+// at the end of the span, while the clients still play.
+std::vector<ScreenResult> MeasureScreens(const Clients& clients,
+                                         const std::vector<std::uint64_t>& before, double wall) {
+  const std::vector<std::uint64_t> after = FramesByScreen(clients);
+  std::vector<ScreenResult> results(clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const double drawn = static_cast<double>(after[i] - before[i]);
+    results[i].fps = drawn / wall;
+    results[i].running = clients[i]->IsRunning();
+    // One frame may fall just outside the span, which counts for much in a short one.
+    results[i].behind = drawn + 1 < kBehindShare * bench::kLiveFps * wall;
+  }
+  return results;
+}
+
+// Prints the slowest and the fastest screen and each one that fell behind; returns how many did.
+int PrintScreens(const std::vector<ScreenResult>& screens) {
+  const auto [slowest, fastest] = std::minmax_element(
+      screens.begin(), screens.end(),
+      [](const ScreenResult& a, const ScreenResult& b) { return a.fps < b.fps; });
+  std::printf("  slowest screen: %d (%.1f per second); fastest screen: %d (%.1f per second)\n",
+              static_cast<int>(slowest - screens.begin()), slowest->fps,
+              static_cast<int>(fastest - screens.begin()), fastest->fps);
+  int behind = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (!screens[i].behind) continue;
+    ++behind;
+    std::printf("  screen %zu fell behind: %.1f of %.0f per second%s\n", i, screens[i].fps,
+                bench::kLiveFps, screens[i].running ? "" : ", not running at the end");
+  }
+  return behind;
+}
 
 void Run(std::uint16_t port, double seconds, const std::vector<test_media::EncodedFrame>& clip) {
   platform::gfx::ImagePresentTarget window({1920, 1080});
@@ -45,7 +103,7 @@
     std::printf("renderer failed\n");
     return;
   }
-  std::vector<std::unique_ptr<vantor::CStreamClient>> clients;
+  Clients clients;
   for (int i = 0; i < kScreens; ++i) {
     clients.push_back(std::make_unique<vantor::CStreamClient>(&render, i, false));
     clients.back()->SetCameraName("bench");
@@ -55,14 +113,16 @@
   }
   std::this_thread::sleep_for(kWarmUp);
   const auto presents0 = window.PresentCount();
+  const auto frames0 = FramesByScreen(clients);
   const bench::Usage usage0 = bench::ReadUsage();
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto presents1 = window.PresentCount();
   const bench::Usage usage1 = bench::ReadUsage();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const auto screens = MeasureScreens(clients, frames0, wall);
   int running = 0;
-  for (const auto& c : clients) running += c->IsRunning() ? 1 : 0;
+  for (const auto& s : screens) running += s.running ? 1 : 0;
   for (auto& c : clients) c->Stop();
 
   const long drawn = static_cast<long>(presents1 - presents0);
@@ -77,6 +137,7 @@
   std::printf("  screens running at the end: %d of %d\n", running, kScreens);
   std::printf("  frames drawn: %ld (%.1f per second; %.0f expected at 25 fps)\n", drawn,
               static_cast<double>(drawn) / wall, kScreens * bench::kLiveFps * wall);
+  const int behind = PrintScreens(screens);
   std::printf("  per drawn frame, control (receive, decode, stamp, draw): %s\n",
               bench::FormatPerFrame(ours).c_str());
   std::printf("  per drawn frame, reference (plain threads, decode + libyuv draw): %s\n",
@@ -86,6 +147,10 @@
                                  "draw, 16 screens",
                                  ours.cpu_ms * 1e6, reference.cpu_ms * 1e6)
                   .c_str());
+  if (behind > 0) {
+    std::printf("  warning: %d of %d screens fell behind; the ratio is not that of %d live screens\n",
+                behind, kScreens, kScreens);
+  }
   std::fflush(stdout);
 }
 
